When the transport has nothing more to give in the middle of a line, ReadLine returns -10035 and the part it had already moved out of the receive buffer is lost. The next call then returns only the tail, as if it were a whole line, so a non-blocking caller cannot read lines reliably.

After -10035, the unfinished part should count as unread again, whatever its length, so that a later ReadLine returns the complete line and Read or DiscardBuffered also finds it. The result codes stay as they are, and a time-out or a closed peer still drops the part.

ReadLine moves bytes to the caller as it goes. Each pass of its loop looks for terminator_ among the buffered bytes, hands what it finds to takeBuffered, and calls refill when the line is not complete yet. takeBuffered consumes what it copies, so by the time refill runs, the start of the line exists only in the caller's buffer.

That is harmless as long as refill eventually brings the rest. The trouble is the exit after it: any result of 0 or below, except -10004, is returned at once, and count is forgotten. For -10035, which is -wsa::kWouldBlock, this is wrong, because that code means that nothing has arrived yet and that the caller should come back later. The caller cannot rescue the part either, since the negative result does not say how many bytes were written to its buffer.

Take '\n' as the terminator, a size of 100 and a non-blocking connection. The transport delivers "OK", then reports -10035, and delivers "\r\n" some time later. Under the present lines the first call returns -10035 with bufferedCount_ at 0, and the second call returns 2 with "\r\n" in the buffer. To the caller that is a valid empty line, and "OK" has vanished without any sign of it.

The remedy I want is for ReadLine to put the part back before it returns -10035. In the same example the first call still returns -10035, but bufferedCount_ is now 2. The second call takes "OK" from the receive buffer, receives "\r\n" behind it and returns 4 with the complete line. A caller needs no new method and no bookkeeping of its own; calling again is enough.

An alternative is to leave the bytes in the receive buffer until the line is complete and let refill append behind them. However, refill is built to write from the start of an empty buffer, and a caller may ask for a line longer than that buffer. I would then have to compact it, handle a full buffer and still move bytes early in the long case. Putting the part back touches only the one exit that goes wrong, and refill keeps its simple rule.

Another shortcut would be to rewind readPosition_ instead of copying. It only works when no refill has succeeded since the call moved its first bytes, because a successful one has already overwritten the earlier bytes. It also assumes that a failed Receive leaves the buffer untouched, which the Transport interface does not promise. Copying from the caller's buffer is correct in both situations, and an unfinished line is usually short.

The copy is safe because of where it happens. ReadLine only reaches refill after it has moved everything that was buffered, as otherwise it would have found a terminator or filled the caller's size bytes. The receive buffer is therefore empty at that moment, and the part can take it over from offset 0 with bufferedCount_ set to count. If count is 0, there is nothing to restore and the counters stay as they are.

Length needs care. The receive buffer holds 16384 bytes, but the caller's size may be larger, so a part of 17000 bytes is possible after two receives. Returning such a part as though it were a line would bring the old problem back for long lines, so I prefer to allocate a larger buffer for it. refill still asks for kReceiveBufferSize bytes at most, so a larger allocation does not affect it.

A polling caller should not pay for that allocation each time. The sum of readPosition_ and bufferedCount_ marks the end of the buffered bytes and always lies within the allocation, so ReadLine can take the larger of that sum and kReceiveBufferSize as the room it is sure of. With the 17000-byte part put back, the next call starts with a room of 17000. If nothing has arrived, the part fits and is copied back without a new allocation; only a part that has grown needs one.

I leave the other exits alone on purpose. The header documents that a closed peer gives 0 and a time-out gives -1, and that both drop what the call had moved, so existing callers may rely on it. Other transport errors also keep their present handling: the code is returned and the part is gone. Only -10035 invites the caller to try again, so only there does the loss break a correct caller.

The change has effects beyond ReadLine itself. After -10035, BufferedCount can be above 0 where it is 0 today, Read returns the part first, and DiscardBuffered counts it among the bytes it drops. This is what unread bytes should do. WaitReadable needs no new logic, because it already returns 1 at once only for a complete buffered line and otherwise asks the transport, which is what a polling caller needs while a part is waiting.

The search for the terminator appears twice, in hasBufferedLine and in ReadLine, with the same casts around std::memchr. I want one small helper that gives the length of the first line in a run of bytes, or 0 if there is none. For "OK\r\nA" it gives 4, which is the count that ReadLine takes today. With it the loop in ReadLine becomes flat enough for the new exit to stand out, and both places keep the same idea of what a line is.

Connections that wait before receiving probably see little of this, since their receive normally follows a successful wait. If a transport still answers -10035 after such a wait, the same path keeps the part there too. The protocol classes all use flags of 0, so their ordinary traffic is unaffected. A later call with a smaller size than the part gets size bytes of it and leaves the rest buffered, just as for any line that is too long.

Tests should use a scripted transport. The main case is "OK", -10035, "\r\n", checking the results -10035 and 4 and a BufferedCount of 2 in between. Others should cover several -10035 answers in a row, a part above 16384 bytes, Read after a part was put back, and a part followed by a closed peer, which must still give 0 with nothing buffered. A last one should confirm that a time-out in the middle of a line still returns -1 and drops the part.

@@ -4,6 +4,10 @@
  * replaces them, takeBuffered uses them up, and the reading and peeking methods look there before
  * they ask the transport. Sending bypasses the buffer. Transport failures come back as negative
  * codes, while ReadLine, PeekByte and Send answer a failed or timed-out wait with -1.
+ *
+ * A line may arrive in pieces. When the transport would block in the middle of one, ReadLine puts
+ * the part it has already moved back into the buffer, where it counts as unread again. A caller
+ * that does not wait can therefore repeat the call until the whole line is there.
  */
 #include "net/connection.h"
 
@@ -14,6 +18,27 @@
 #include <cstring>
 
 namespace wsa = platform::wsa;
+
+namespace {
+
+// The length of the first line in the given bytes, or 0 when they hold no terminator. The
+// terminator belongs to the line: with '\n' as terminator, "OK\r\nA" gives 4.
+int lineLength(const char* bytes, int length, char terminator) noexcept {
+    if (length <= 0) return 0;
+    const void* end = std::memchr(bytes, static_cast<unsigned char>(terminator),
+                                  static_cast<std::size_t>(length));
+    return end ? static_cast<int>(static_cast<const char*>(end) - bytes) + 1 : 0;
+}
+
+// Copies the part of an unfinished line to the start of the receive buffer, whose own bytes must
+// all be used up. room is a size that the buffer is known to have. A longer part gets a new
+// buffer of its own length, so that no part is too long to be kept.
+void putBack(std::unique_ptr<char[]>& receiveBuffer, int room, const char* part, int count) {
+    if (count > room) receiveBuffer.reset(new char[static_cast<std::size_t>(count)]);
+    std::memcpy(receiveBuffer.get(), part, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 Connection::Connection(std::uint32_t flags, char terminator)
     : flags_(flags), terminator_(terminator), receiveBuffer_(new char[kReceiveBufferSize]) {}
@@ -32,9 +57,7 @@
 }
 
 bool Connection::hasBufferedLine() const noexcept {
-    return bufferedCount_ > 0 &&
-           std::memchr(receiveBuffer_.get() + readPosition_, static_cast<unsigned char>(terminator_),
-                       static_cast<std::size_t>(bufferedCount_)) != nullptr;
+    return lineLength(receiveBuffer_.get() + readPosition_, bufferedCount_, terminator_) > 0;
 }
 
 int Connection::takeBuffered(char* buffer, int size) noexcept {
@@ -49,6 +72,8 @@
 
 // Overwrites the buffer from its start, so it may only be called once the unread bytes are used
 // up. A result of 0 or below leaves the counters as they were.
+// The buffer may be larger than kReceiveBufferSize after ReadLine has put a long part back, but
+// never smaller, so one receive of that size always fits.
 int Connection::refill() noexcept {
     if (!transport_) return -wsa::kNotSocket;
     int received = transport_->Receive(receiveBuffer_.get(), kReceiveBufferSize);
@@ -62,7 +87,9 @@
 int Connection::WaitReadable(int seconds, int microseconds) {
     if (!IsConnected()) return 0;
     // Only a complete line counts here. A buffered part of a line still leads to a wait, since
-    // ReadLine would need more bytes to finish it.
+    // ReadLine would need more bytes to finish it. This holds for a part that ReadLine has put
+    // back as well: a polling caller is not told 1 over and over for a line that cannot be
+    // finished yet.
     if (hasBufferedLine()) return 1;
     if (!transport_) return -wsa::kNotSocket;
     if (transport_->Pending() > 0) return 1;
@@ -109,28 +136,39 @@
     }
 }
 
+// Gives one line with its terminator, or size bytes of a longer one. No NUL is appended, so the
+// caller must use the returned count.
+// A line that cannot be finished is treated by its cause. When the peer has closed, the wait has
+// failed or timed out, or the transport reports an error, the part moved so far is dropped. When
+// the transport would block, the rest may still come: the part goes back into the receive buffer,
+// and the next call starts with it.
 int Connection::ReadLine(char* buffer, int size) {
     if (size <= 0) return 0;
     if (!buffer) return -wsa::kFault;
+    // The sum is the end of the buffered bytes, which lies inside the allocation even when an
+    // earlier call has made that larger than kReceiveBufferSize. Knowing this spares a polling
+    // caller a new allocation for a long part that has not grown.
+    const int room = std::max(kReceiveBufferSize, readPosition_ + bufferedCount_);
     int count = 0;
     for (;;) {
-        if (bufferedCount_ > 0) {
-            const char* start = receiveBuffer_.get() + readPosition_;
-            // Limits the search to what the caller can still take. A longer line is returned in
-            // parts of size bytes, and its rest stays buffered.
-            int wanted = std::min(size - count, bufferedCount_);
-            const void* end = std::memchr(start, static_cast<unsigned char>(terminator_),
-                                          static_cast<std::size_t>(wanted));
-            // The terminator belongs to the line: with '\n' as terminator and "OK\r\nA" buffered,
-            // end is at offset 3, take is 4 and "A" stays. No NUL is appended, so the caller must
-            // use the returned count.
-            int take = end ? static_cast<int>(static_cast<const char*>(end) - start) + 1 : wanted;
-            count += takeBuffered(buffer + count, take);
-            if (end || count == size) return count;
-        }
+        // Limits the search to what the caller can still take. A longer line is returned in
+        // parts of size bytes, and its rest stays buffered.
+        const int wanted = std::min(size - count, bufferedCount_);
+        const int line = lineLength(receiveBuffer_.get() + readPosition_, wanted, terminator_);
+        count += takeBuffered(buffer + count, line > 0 ? line : wanted);
+        if (line > 0 || count == size) return count;
+
         if (waitsBeforeReceive() && WaitReadable(timeout, 0) <= 0) return -1;
         int received = refill();
         while (received == -wsa::kInterrupted) received = refill();
+        if (received == -wsa::kWouldBlock && count > 0) {
+            // All buffered bytes have been moved by now, so the part can take the buffer over. It
+            // is copied from the caller, because an earlier refill of this call may have
+            // overwritten its first bytes here.
+            putBack(receiveBuffer_, room, buffer, count);
+            readPosition_ = 0;
+            bufferedCount_ = count;
+        }
         if (received <= 0) return received;
     }
 }
@@ -204,7 +242,8 @@
 
 int Connection::DiscardBuffered() noexcept {
     // Counts and drops only the bytes held in this buffer; data still in the transport will be
-    // read later.
+    // read later. The part of a line that ReadLine has put back is among the bytes dropped, so a
+    // later ReadLine starts with whatever the transport gives next.
     const int dropped = bufferedCount_;
     bufferedCount_ = 0;
     readPosition_ = 0;
